The schedule tests write every time as a time of day on one fixed date, and when a result is turned back into text, its date is lost. A show that starts in the evening and ends after midnight can therefore not be checked properly: a result that is wrong by whole days reads the same as a correct one. Late shows are ordinary in a cinema schedule. The tests should be able to tell days apart and should cover snapping, overlaps, conflicts, removal, ordering and range lookup across midnight. The existing cases must keep their meaning.

The text helpers at the top of this test fix the calendar day. `at` takes a time such as "20:00:00" and always combines it with 2024-03-01. `clock` goes the other way and returns only `time().toString(Qt::ISODate)`. The comment in `clock` admits the consequence: a value that is wrong by whole days still prints the same.

For cases that stay between 19:00:00 and 22:00:00 this is harmless, but it shuts out the most natural difficult case for a schedule, a show that runs through midnight. Its start can be written, but neither an instant after midnight nor another show on the following day can. The range rows and the interval rows have the same limit, because they go through the same text.

A concrete input shows the weakness on the output side. Take a show at 23:00:00 that lasts 5400 seconds and ask for a snapped start at 23:30:00. The show ends at 00:30:00 on 2024-03-02, so the new start has to be 00:31:00 on that day, which is 1709339460 seconds since 1970. With the present `clock` the expected text can only be "00:31:00". A faulty result of 1709253060, which is 00:31:00 on 2024-03-01 and hence lies before the show, prints exactly the same text and passes.

I want the text form itself to carry the day. A time may be followed by a slash and a number of days, so "00:31:00/1" means 00:31:00 one day after the fixed day. A time without the suffix stays on the fixed day, so every row already written keeps its value. For the example above, the correct result now prints "00:31:00/1" while the faulty one prints "00:31:00", and the comparison separates them.

An alternative is to compare raw seconds, as the comment in `clock` says the tests with far-off dates do. That suits a few isolated values, but a list of overlapping starts or a list of entries would become rows of ten-digit numbers, and a failure message would no longer tell the reader which show is wrong. Full ISO dates in every text would also be unambiguous, but then all the existing rows would have to be rewritten for no gain, since they concern a single day.

The slash is a safe separator, because the entry texts use '@' before the start and '+' before the length. An entry such as "early@00:30:00/1+600" should still split at those two characters and hand "00:30:00/1" to `at` in one piece. The splitting helper probably needs no change for this, but that is worth checking. The comment on `at` states the rule once for all the text forms, so that the notation is explained in one place.

Both helpers need the same fixed date, so I put it in one small function instead of repeating the literal. Several tests can share one translation unit in the runners' batched builds, so I give the function a specific name, `firstScheduleDay`, which another test is unlikely to use. `clock` computes `daysTo` from that date and appends the suffix only when the count is not zero. A result on an earlier day gets a negative number, so an error in that direction becomes visible too.

The leniency in `at` remains. A mistyped time still becomes midnight, and a mistyped day number becomes zero through `toInt`. In most of the new rows that expect a time, the day also appears in the expected text, so such a slip would usually show up as a failing comparison. Making the helper strict is a separate question, so I only extend the comment to mention the day.

For snapping, I know that the start moves to the first whole minute strictly after the end of the covering show. I want one request before midnight and one after midnight inside the same show, because both must arrive at "00:31:00/1". A show that ends exactly at midnight must lead to "00:01:00/1", which checks the strict rule at the day boundary. Finally, a request for 20:30:00 on the day after a show at 20:00:00 must not move at all, which guards against any comparison by time of day.

For `getOverlappedItems`, touching counts as an overlap. A show from 23:00:00 that lasts 7200 seconds therefore flags one that starts at 00:30:00 on the next day, and a show that ends exactly at midnight flags one that starts there. Two shows at 20:00:00 on consecutive days must give an empty list. The old text form could not express this last case, since both entries would have become equal starts and the second would have been flagged.

The interval queries get their own slot with one show from 23:30:00 that lasts 3600 seconds. `itemOverlapped` and `getItemConflictWith` must both find it at "00:00:00/1" and at "00:29:59/1", its last second. At "00:30:00/1" the show is over, so there is neither an overlap nor a conflict. The early hours of the fixed day itself must be free as well, because the show covers 00:00:00 only on the following day. A conflict start of 0 means none, so the slot turns it into an empty text.

Removal deserves a case of its own because the same show is typically scheduled at the same hour on several days. With the id daily at 20:00:00 on three consecutive days, removing the one on the middle day must leave "daily@20:00:00" and "daily@20:00:00/2". The old output would have printed both survivors identically, so it could not have shown which one had gone. A lookup at the removed start must then return false.

Two smaller points complete the set. Ordering must follow the full start and not the hour, so a show at 09:00:00 on the next day comes after one at 23:59:59, even when it is added first. For `getShowsWithinRange` I extend the shared schedule with an entry at 00:30:00 on the next day. The latest upper limit in the range rows visible around that change is well before it, so it should not appear in their results, while a range from 22:00:00 to "00:30:00/1" must return both late entries. A range that stops at 23:59:59 must leave the new one out.

All these expectations follow from the documented behaviour of the schedule class, whose starts are plain seconds, so the production code should need no change. The introduction of the test says that textual times lie on one fixed day, which is no longer true, so that sentence has to change together with the helpers. The introductory comment in `clock` about values wrong by whole days becomes false as well, and I replace it with a description of the new output.

@@ -2,7 +2,8 @@
  * Checks how a schedule places, orders, finds and removes shows, and how its entries travel
  * through variant maps. Short texts such as "a@20:00:00+3600" are turned into schedules, one
  * operation is run, and the result is turned back into text for comparison. Times written as text
- * lie on one fixed UTC day, so results do not depend on the machine's time zone. The tests build
+ * count in UTC from one fixed day, so results do not depend on the machine's time zone; a time on
+ * a later day names that day, as in "a@00:30:00/1+3600" for one day later. The tests build
  * their own schedules and share no state. Functions ending in _data supply the rows that Qt Test
  * feeds to the slot of the same name.
  */
@@ -17,21 +18,36 @@
 
 namespace {
 
-// Seconds since 1970 of a time of day on 2024-03-01 (the schedule's time
-// base reads as UTC).
+// The day of every time that is written without a day.
+QDate firstScheduleDay()
+{
+    return QDate(2024, 3, 1);
+}
+
+// Seconds since 1970 of a time of day (the schedule's time base reads as
+// UTC). "20:00:00" lies on the first day, "20:00:00/1" one day later. Such a
+// day may follow the time wherever a comment below writes hh:mm:ss.
 qint32 at(const char *timeOfDay)
 {
+    const QString text = QString::fromLatin1(timeOfDay);
     // A mistyped time does not fail here: QDateTime replaces an invalid time with midnight, so the
-    // test would go on with 00:00:00.
-    const QTime time = QTime::fromString(QString::fromLatin1(timeOfDay), Qt::ISODate);
-    return qint32(QDateTime(QDate(2024, 3, 1), time, Qt::UTC).toSecsSinceEpoch());
-}
-
+    // test would go on with 00:00:00. A mistyped day likewise counts as the first day.
+    const QTime time = QTime::fromString(text.section('/', 0, 0), Qt::ISODate);
+    const int days = text.section('/', 1).toInt();
+    return qint32(QDateTime(firstScheduleDay().addDays(days), time, Qt::UTC).toSecsSinceEpoch());
+}
+
+// The reverse of at().
 QString clock(qint64 seconds)
 {
-    // Only the time of day comes back, so a value that is wrong by whole days still prints the
-    // same. The tests with far-off dates compare raw seconds instead.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).time().toString(Qt::ISODate);
+    // The day is added only when it is not the first one, so a value that is wrong by whole days
+    // prints differently.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const QString time = moment.time().toString(Qt::ISODate);
+    const qint64 days = firstScheduleDay().daysTo(moment.date());
+    if (days == 0)
+        return time;
+    return QString("%1/%2").arg(time).arg(days);
 }
 
 CScheduledShowInfo entry(const QString &id, const char *start, quint32 minutes)
@@ -119,6 +135,15 @@
         // long runs until 21:00:00.
         QTest::newRow("equal starts: the newest is looked at")
             << QStringList{"long@20:00:00+3600", "short@20:00:00+1800"} << "20:10:00" << "20:31:00";
+        // late ends at 00:30:00 on the next day, whichever side of midnight the request lies on.
+        QTest::newRow("before midnight, inside a show ending after it")
+            << QStringList{"late@23:00:00+5400"} << "23:30:00" << "00:31:00/1";
+        QTest::newRow("after midnight, inside a show begun before it")
+            << QStringList{"late@23:00:00+5400"} << "00:10:00/1" << "00:31:00/1";
+        QTest::newRow("inside a show ending at midnight")
+            << QStringList{"late@23:00:00+3600"} << "23:30:00" << "00:01:00/1";
+        QTest::newRow("a day after a show at that time")
+            << QStringList{"a@20:00:00+3600"} << "20:30:00/1" << "20:30:00/1";
     }
     void snapping()
     {
@@ -269,6 +294,12 @@
         // start is listed once.
         QTest::newRow("equal starts") << QStringList{"a@20:00:00+3600", "b@20:00:00+1800"}
                                       << QStringList{"20:00:00"};
+        QTest::newRow("running past midnight")
+            << QStringList{"late@23:00:00+7200", "early@00:30:00/1+600"} << QStringList{"00:30:00/1"};
+        QTest::newRow("touching at midnight")
+            << QStringList{"late@23:00:00+3600", "early@00:00:00/1+600"} << QStringList{"00:00:00/1"};
+        QTest::newRow("same time on the next day")
+            << QStringList{"a@20:00:00+3600", "b@20:00:00/1+3600"} << QStringList{};
     }
     void overlappedItems()
     {
@@ -356,6 +387,53 @@
         QCOMPARE(got, left);
     }
 
+    // Against one show from 23:30:00 to 00:30:00 on the next day.
+    void overnightIntervals_data()
+    {
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("overlapped");
+        QTest::addColumn<QString>("conflict");
+
+        QTest::newRow("at midnight") << "00:00:00/1" << 1 << true << "23:30:00";
+        QTest::newRow("last second of the show") << "00:29:59/1" << 1 << true << "23:30:00";
+        QTest::newRow("starting where the show ends") << "00:30:00/1" << 600 << false << "";
+        // The show covers these times of day only on the following day.
+        QTest::newRow("early on the day it starts") << "00:00:00" << 1800 << false << "";
+    }
+    void overnightIntervals()
+    {
+        QFETCH(QString, t);
+        QFETCH(int, length);
+        QFETCH(bool, overlapped);
+        QFETCH(QString, conflict);
+
+        const CScheduledShowsInformation schedule = scheduleOf({"late@23:30:00+3600"});
+        const qint32 instant = at(t.toLatin1().constData());
+        QCOMPARE(schedule.itemOverlapped(instant, length), overlapped);
+        const quint32 start = schedule.getItemConflictWith(instant);
+        QCOMPARE(start ? clock(start) : QString(), conflict);
+    }
+
+    void removalLeavesTheSameShowOnOtherDays()
+    {
+        CScheduledShowsInformation schedule =
+            scheduleOf({"daily@20:00:00+60", "daily@20:00:00/1+60", "daily@20:00:00/2+60"});
+        schedule.removeShowFromSchedule(quint32(at("20:00:00/1")), "daily");
+        QCOMPARE(ids(schedule.getAllShowsFromSchedule()),
+                 (QStringList{"daily@20:00:00", "daily@20:00:00/2"}));
+        QList<CScheduledShowInfo> found;
+        QVERIFY(!schedule.getShowFromSchedule(found, quint32(at("20:00:00/1"))));
+    }
+
+    void theDayOrdersBeforeTheTime()
+    {
+        const CScheduledShowsInformation schedule =
+            scheduleOf({"morning@09:00:00/1+60", "night@23:59:59+60", "evening@20:00:00+60"});
+        QCOMPARE(ids(schedule.getAllShowsFromSchedule()),
+                 (QStringList{"evening@20:00:00", "night@23:59:59", "morning@09:00:00/1"}));
+    }
+
     void showsWithinRange_data()
     {
         QTest::addColumn<QString>("from");
@@ -370,6 +448,9 @@
         QTest::newRow("a show running into the range is left out")
             << "19:30:00" << "19:59:59" << QStringList{};
         QTest::newRow("from after to") << "21:00:00" << "20:00:00" << QStringList{};
+        QTest::newRow("across midnight")
+            << "22:00:00" << "00:30:00/1" << QStringList{"d@22:00:00", "e@00:30:00/1"};
+        QTest::newRow("up to midnight") << "21:30:00" << "23:59:59" << QStringList{"d@22:00:00"};
     }
     void showsWithinRange()
     {
@@ -377,7 +458,8 @@
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
         const CScheduledShowsInformation schedule =
-            scheduleOf({"a@19:00:00+3600", "b@20:00:00+60", "c@21:00:00+60", "d@22:00:00+60"});
+            scheduleOf({"a@19:00:00+3600", "b@20:00:00+60", "c@21:00:00+60", "d@22:00:00+60",
+                        "e@00:30:00/1+60"});
         QCOMPARE(ids(schedule.getShowsWithinRange(quint32(at(from.toLatin1().constData())),
                                                   quint32(at(to.toLatin1().constData())))),
                  expected);
